When a bullet enters the scene, it checks two seconds of its path for static world geometry. If that stretch is clear, it stops testing the world altogether. A gun configured with a lower die velocity or gentler deceleration fires rounds that fly longer, and these can pass through walls further out. The check should follow the configured flight, and rounds that never slow down should keep testing the world.

OnSceneAdd casts a probe of speed * 2.0f * kBulletWorldScale and picks the collide bits from the result. When probeHit stays 0, the ray gets kBulletCollideClear, which lacks the bit for static geometry, so later casts ignore the world for good. That is sound only if the probe covers the whole flight. The two seconds match the default qzBulletParams: from 1500 down to 1400 at 50 per second. Velocity, deceleration and dieVelocity are all configuration, however, and the fixed 2.0f ignores them.

Take velocity 1500, deceleration 50 and dieVelocity 1000, with a wall 30000 units ahead and nothing nearer. The bullet needs ten seconds to slow to 1000 and covers about 71875 units in that time. The present probe is 17250 units long, misses the wall and leaves the bits at 0x404, so the bullet flies through it. With the flight time worked out from the parameters, the probe lasts ten seconds at the starting speed, which is 86250 units. It meets the wall and the bits stay at 0x405. With the defaults the division gives exactly 2, so the length is still 17250.

I put the calculation in a small ProbeRange function next to the file's other constants and keep two seconds as its minimum. A bullet with a shorter flight, or one that starts below its die velocity, is therefore probed exactly as far as today. Using the starting speed for the whole time overestimates the distance, because the bullet slows on the way. That surplus normally also covers the last step, in which the bullet drops below its die velocity. The alternative is to probe again every two seconds, but that needs a record of how far the last probe reached, and the bullet has no member for it. Testing the world on every update for every bullet would also be correct, but it gives up the saving that the probe exists for.

A deceleration of zero or less has no end to probe. ProbeRange returns INFINITY there, and the geometry header says that a ray refuses non-finite sizes, so I must not pass that value to SetLength. In that case OnSceneAdd skips the cast and sets probeHit to 1, which selects kBulletCollide and keeps the world in every later cast. The same branch catches a deceleration so tiny that the product overflows. The lines that restore the bullet category and choose the collide bits serve both branches unchanged.

A test should pin the defaults first: static geometry beyond 17250 units still leaves 0x404, and geometry inside that range gives 0x405. With dieVelocity at 1000, a wall at 30000 units must give 0x405, while an empty world must still give 0x404. A bullet with deceleration 0 in an empty world must keep 0x405. That last case is a visible difference, since such a bullet gets 0x404 today, and it costs one wider cast per update.

@@ -29,6 +29,20 @@
 constexpr float kPi = 3.14159265358979f;
 // The geometry category of what takes real hits (cars, characters, props).
 constexpr uint32_t kRealCategory = 0x4;
+// The least flight time the probe covers, in seconds: what the default parameters give.
+constexpr float kMinimumProbeTime = 2.0f;
+
+// How far the probe must look for a bullet that starts at this speed, in world units. It takes
+// the starting speed for the whole flight, so it reaches beyond where the slowing bullet ends.
+// Infinite for a bullet that never slows down, whose flight has no end to probe.
+float ProbeRange(float speed, const qzBulletParams& params) {
+    if (!(params.deceleration > 0.0f)) {
+        return INFINITY;
+    }
+    const float flight = (speed - params.dieVelocity) / params.deceleration;
+    const float seconds = flight > kMinimumProbeTime ? flight : kMinimumProbeTime;
+    return speed * seconds * kBulletWorldScale;
+}
 
 // The entity of the manager that takes physics objects for the game's world, or null.
 
@@ -78,15 +92,21 @@
 void qzNewBullet::OnSceneAdd(uint8_t* payload) {
     // The ray has to be in a world before the probe below can meet anything.
     joined_ = JoinShotWorld(this, &ray);
-    // Two seconds of flight against the world's static geometry: a bullet whose whole range is
+    // The configured flight against the world's static geometry: a bullet whose whole range is
     // clear of it need not test it again.
-    ray.SetLength(speed * 2.0f * kBulletWorldScale);
-    ray.SetCategoryBits(kBulletProbeCategory);
-    ray.SetCollideBits(kBulletProbeCollide);
-    // OnContact sets this flag while the cast runs, so it is cleared just before and read just
-    // after.
-    probeHit = 0;
-    ray.CollideWithWorld();
+    const float range = ProbeRange(speed, params);
+    if (std::isfinite(range)) {
+        ray.SetLength(range);
+        ray.SetCategoryBits(kBulletProbeCategory);
+        ray.SetCollideBits(kBulletProbeCollide);
+        // OnContact sets this flag while the cast runs, so it is cleared just before and read
+        // just after.
+        probeHit = 0;
+        ray.CollideWithWorld();
+    } else {
+        // No probe can clear an endless path, so every update goes on testing the world.
+        probeHit = 1;
+    }
     // The normal category must be back before the first update, or OnContact would take real hits
     // for probe contacts. The two masks differ in bit 0x1, the one the probe tested: a clear probe
     // turns 0x405 into 0x404.
